The test file helpers can fail without telling the test. write_bytes returns normally when the disk fills up, read_bytes hands back incomplete or empty contents when reading breaks off, entries returns a short listing when the folder cannot be read to its end, and TempDir can leave its folder behind without a word. When a helper does throw, its message gives no reason. These failures should be reported with the path and the system's reason, and a test that locks its temporary folder should still clean up, so that nobody mistakes a broken environment for a product bug.

These helpers sit underneath the assertions of many tests, so a wrong answer from them turns into a wrong verdict somewhere else. The program's tests compare read_bytes of a produced page with an expected page, and they compare the listing from entries with a fixed vector of names. If a helper quietly delivers less than it was asked for, the test fails with a confusing mismatch, or passes when it should not. I want each failure to surface where it happens, with the path and the cause.

write_bytes checks the stream once, right after opening it. It then inserts the bytes and returns, so the final write happens in the ofstream destructor, which has no way to report an error. A call such as write_bytes("/dev/full", "x") on Linux shows this well: the open succeeds, the single byte stays in the stream's buffer, and the write fails with ENOSPC during destruction. Today the call returns as if all went well. With the new lines flush() fails inside the function, and the caller gets "cannot write /dev/full: No space left on device".

This is more than a curiosity, because a temporary folder can live in /dev/shm, whose size is limited. A test that writes many files there can run out of space, and the first sign today is a truncated input file that some later assertion trips over. I check after the insertion and the flush together, since a large string may go to the file during the insertion while a small one waits for the flush. I also close the stream explicitly and check it again, because closing can report an error of its own.

read_bytes has the mirror image of this problem. It copies the file with s << in.rdbuf() and never looks at either stream afterwards. A tempting repair is to test s for failure, but that insertion sets failbit both when an exception interrupts the copy and when no character was copied at all. An empty file, which is a perfectly good input, would therefore look like an error. I need a way of reading that keeps these two cases apart.

istream::read does that. At the end of the file it sets eofbit and failbit, while an exception from the stream buffer during reading sets badbit. So I read in blocks, append gcount() characters after every call, and afterwards ask only for bad(). For an empty file the first read yields zero characters, the loop ends, bad() is false and the result is an empty string, exactly as now.

A folder passed by mistake makes a good second example. With libstdc++ on Linux, opening a folder through ifstream succeeds and only the first read is refused, so read_bytes("/tmp") currently returns an empty string. Under the new lines the refused read sets badbit, and the call throws "cannot read /tmp: Is a directory". This depends on the stream buffer turning a read error into an exception, which libstdc++ does; another standard library may simply report the end of the file there, and then the result is no worse than today's.

The listing has a subtler gap. readdir returns a null pointer both at the end of a folder and on an error, and the loop in entries treats the two alike. The only way to tell them apart is to set errno to zero before each call and look at it once the null pointer arrives. I save errno in a local before closedir, since closedir may overwrite it, and throw only after the folder is closed so that the descriptor does not leak on this path. A folder that cannot be opened keeps yielding an empty list: the comment there states it as intended behaviour, and tests probably lean on it.

For the exceptions I want one small function in the anonymous namespace instead of building a message in every helper. It throws std::system_error, which derives from std::runtime_error, so any caller that catches the present type or expects it in an assertion keeps working. The texts still begin with "cannot read" or "cannot write" and the path, and the system's reason follows after a colon. The mkdtemp failure gains the most, because "mkdtemp failed" does not even name the base folder. With TMPDIR pointing at a folder that does not exist, the message now names that folder and says that there is no such file or directory.

The C++ standard does not promise that file streams set errno, although the usual implementations leave the value from the failed system call in place. I clear errno before opening a stream, and the throwing function substitutes EIO when it receives zero, so a message never ends in "Success". Rewriting the helpers on open, read and write would give firmer error codes. However, it would also need loops for short transfers and interrupted calls, and it could interfere with tests that inject faults into those system calls. Streams with proper checks are enough here.

The TempDir destructor has two weaknesses. It starts its walk before it restores the permissions of path_ itself, and that chmod comes only after the loop. If a test takes all permissions from the top folder and also from a non-empty folder inside it, an ordinary user cannot open the top folder. The iterator then fails with ec set, the !ec condition skips the loop, and the inner folder stays locked. remove_all cannot list that inner folder afterwards, so the tree remains on disk. Moving the chmod of path_ in front of the walk lets the loop reach the inner folder and unlock it.

The second weakness is that the result of remove_all is thrown away. A destructor must not throw, so the failure cannot take the same route as in the other helpers. A single line on stderr with the path and the reason is the right measure: it does not change any test's result, but it tells a developer why folders pile up. A test that has already deleted its own folder does not trigger the line, because remove_all does not regard a missing path as an error.

With the reading done in blocks, nothing needs ostringstream any more, and nothing throws a plain std::runtime_error, so the includes change along with the code. No signature or return type changes. The visible differences for callers are the added reason in the exceptions, the new exceptions for transfers and listings that break off, and the stderr line after a failed cleanup. I also want the comment at the top to state the rule, so that the next helper follows it.

Tests can pin most of this down cheaply. Writing to /dev/full must throw, reading a folder must throw on libstdc++, and an empty file must still read back as an empty string. A file larger than one block, with a size that is not a multiple of 65536, should come back byte for byte. For the destructor, a nested folder holding a file is locked together with the top folder, and the path must be gone after the scope ends; this check means little when the tests run as root, since root ignores the permissions. An error from readdir halfway through a folder is hard to provoke without fault injection, so I would leave that case to review.

@@ -3,6 +3,8 @@
  * TempDir gets its folder from mkdtemp when constructed and deletes the whole tree when destroyed.
  * The free functions read, write, list and compare files; tree_bytes with differing_files lets a
  * test take a snapshot of a folder before and after a run and name every path that changed.
+ * A read, write or listing that breaks off throws with the path and the system's reason, so that
+ * a test never goes on with part of a file or part of a folder's names.
  */
 #include "temp_dir.h"
 
@@ -11,21 +13,32 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
-#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace vellumet::testing {
 
 namespace {
 
+// Throws "<action> <path>: <reason>". The type derives from std::runtime_error. `action` is a
+// plain pointer so that a call does no work that could disturb errno before it is read.
+[[noreturn]] void fail(const char* action, const std::string& path, int error) {
+  // The standard does not promise that streams set errno. A zero would read as "Success", so it
+  // becomes a general input/output error.
+  throw std::system_error(error ? error : EIO, std::generic_category(),
+                          std::string(action) + " " + path);
+}
+
 std::string make_folder(const std::string& base) {
   std::string templ = base + "/vellumet-test-XXXXXX";
   // mkdtemp replaces the trailing XXXXXX in place, which is why the buffer is passed through
   // data(). It creates the folder with owner-only permissions.
-  if (!mkdtemp(templ.data())) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(templ.data())) fail("cannot make a temporary folder in", base, errno);
   return templ;
 }
 
@@ -49,30 +62,52 @@
 
 TempDir::~TempDir() {
   std::error_code ec;
-  // Make everything writable again so a test that removed permissions still cleans up.
+  // Make everything writable again so a test that removed permissions still cleans up. The top
+  // folder comes first: while it is locked, the walk below cannot even start.
+  ::chmod(path_.c_str(), 0700);
   for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
        !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
     // Only real directories, not symlinks to them, get 0700, so that remove_all can list and
     // unlink their contents. Passing ec keeps failures from throwing in the destructor.
     if (it->is_directory(ec) && !it->is_symlink(ec)) ::chmod(it->path().c_str(), 0700);
   }
-  ::chmod(path_.c_str(), 0700);
   std::filesystem::remove_all(path_, ec);
+  // A destructor must not throw, so a folder that stays behind is only reported.
+  if (ec) {
+    std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), ec.message().c_str());
+  }
 }
 
 void write_bytes(const std::string& path, const std::string& bytes) {
+  errno = 0;
   // trunc replaces any existing file, and binary keeps "\r\n" exactly as given.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) throw std::runtime_error("cannot write " + path);
+  if (!out) fail("cannot write", path, errno);
+  // Small contents stay in the stream's buffer until the flush. Left to the stream's destructor,
+  // a full disk would go unnoticed.
   out << bytes;
+  out.flush();
+  if (!out) fail("cannot write", path, errno);
+  out.close();
+  if (!out) fail("cannot close", path, errno);
 }
 
 std::string read_bytes(const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  if (!in) fail("cannot read", path, errno);
+  std::string bytes;
+  char block[65536];
+  // The last block is usually a short one: read() then sets failbit, and gcount() still tells how
+  // many characters arrived.
+  do {
+    in.read(block, sizeof block);
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit; badbit means that reading itself failed, as it
+  // does for a folder.
+  if (in.bad()) fail("cannot read", path, errno);
+  return bytes;
 }
 
 bool exists(const std::string& path) {
@@ -85,11 +120,16 @@
   DIR* d = ::opendir(folder.c_str());
   // A missing or unreadable folder yields an empty list instead of an error.
   if (!d) return names;
+  // readdir returns null at the end and on an error alike; only errno tells the two apart.
+  errno = 0;
   while (dirent* e = ::readdir(d)) {
     std::string n = e->d_name;
     if (n != "." && n != "..") names.push_back(n);
+    errno = 0;
   }
+  const int error = errno;
   ::closedir(d);
+  if (error) fail("cannot list", folder, error);
   std::sort(names.begin(), names.end());
   return names;
 }
